When a check in the energy meter tests fails, the output often does not identify the failing case or show the state behind it. A wrong load in the small-boards table comes without what the analysis decided about the board. A failed hold check prints only a bare index. The damaged-values checks do not say which meter failed or where its disc stood, and the load-of-one loop does not name the tick. Failures in these places should name the case and show the relevant values, so that they can be diagnosed from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A GoogleTest assertion prints its expressions and the compared values, and anything beyond that has to come from a trace or a streamed message. In several places of this file that extra part is missing or too thin, so a failure on a build machine sends the reader back to the source to work out the case, and often into a debugger for the state.

The small-boards table is the first place. Each row runs under SCOPED_TRACE(row.name), so the row itself is already identified. What is missing is the reason for the load. The header of the load rules says that 0 means no single load was found, and a short, a tripped breaker or an unlit lamp can probably all lead there. A message that reads 0 where 100 is expected does not tell these apart, although the analysis has already written its decisions into the board and its result.

House makes that state easy to reach, because lab and result are public members. HouseholdAnalysis holds the two short flags, the unusual_connection flag and the hint, while the analysis writes codes and meter loads into the components. So I add board_report, which puts the three flags on one line, then the hint if there is one, then one line per component with its name, code and state. A lamp also shows its resistance and a meter its load, since those are the input and the output of the load rule.

The hold checks are the clearest case. The loop walks an index from 0 to 6 over an array of bool pointers and streams the index into both assertions. If the clock ignored stroke_in_progress, the message would end in 2, and the reader would have to count through the initialiser of flags to find out what 2 means. The count also shifts silently if somebody reorders that array, so an old log could then point at the wrong flag.

I replace the index with a table that pairs each flag's name with a pointer to the member of MeterClockHold. The loop then sets hold.*row.flag and traces row.name. The seven flags are the same ones in the same order, and each iteration still starts from a fresh MeterClockHold with exactly one flag set. This also removes the literal 7 from the loop condition, so the table alone decides how many cases run.

With the disc set to 25 and a load of 100, one unheld tick would advance the disc by 200 / 100, which is 2. Suppose the clock ignored stroke_in_progress. Under the present lines the position check reports 27 against 25.0, followed by 2. Under the new lines the same check reports 27 against 25.0, with a trace of stroke_in_progress and the text "load 100, disc 27, revolutions 0, reading 0". The second version can be acted on without opening the test.

The damaged-values test has a different gap. Its final loop goes over three meters with no trace and no message, so a failure does not say whether the tiny load, the infinite load or the NaN disc position caused it. The finiteness check is worse, because EXPECT_TRUE around std::isfinite prints only that a bool was false. The offending position, which could be NaN or an infinity, reaches the log only if the bound check after it fails too.

There I describe the meters as rows with a name, a load and a starting disc position, build the vector from them, and trace the row's name while checking the meter at the same index. If the third meter kept its NaN, the present output would say only that std::isfinite(meter_disc_position(m)) is false and that a position of nan fails the bound of 200.0 + 1e-7. The new output adds the trace "a NaN disc position" and a line that shows the load of 100 beside a disc printed as nan.

The starting values need some care here. At present only the third meter gets an explicit disc position, and the other two keep the default of a new Component, whose rated_current is 0. Since set_meter_disc_position writes rated_current, giving the first two rows a disc of 0.0 leaves them exactly as they start now. All three meters still sit in one vector and are ticked together three times, so the test keeps exercising a tick over several meters at once.

I considered checking the damaged meters after every tick instead of once after the third, since that would show when a value goes bad. It would be a stronger demand than the present one, though, and nothing in these lines says that a NaN position must be repaired by the very first tick. The aim is better failure output, so I leave the moment of the check where it is.

The load-of-one loop runs three ticks after an initial one, and its disc check expects 200.0 every time. When that check fails, the message is the same whichever iteration it came from. I add a trace with the tick number, counted from the start of the test, which is i + 1 because one tick has already happened before the loop. At i = 2 the trace therefore says tick 3, and the attached report shows the revolutions beside the disc.

For the clock checks I use a second small function, clock_report, which prints a meter's load, disc position, revolutions and reading through the accessors of kind_fields.h. A single report for both groups of tests would be awkward, because the clock tests work on bare components without a House, and the analysis flags mean nothing to them. Printing the four values together matters because the disc and the revolutions change in the same tick, so one explains the other.

Both functions write through std::ostringstream rather than joining std::to_string results, which is why <sstream> is needed. std::to_string prints a double in fixed notation, so a load of 1e-6 would come out as 0.000001 and anything smaller would vanish into zeros, while a very large resistance would fill the line with digits. The default stream format keeps such values short and readable. The streamed text is built only when an assertion fails, so a passing run does not pay for it.

Nothing here should change which boards and meters are tested or what is expected of them. The comparisons and their expected values stay as they are, including the tolerance of 1e-7 in the damaged-values test. These are tests themselves, so I see no need for further tests of the two report functions. A sensible way to review the wording is to change one expected value temporarily in each of the four places and read the resulting message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     std::function<void(House&)> build;
     double load;
 };
+
+// What the analysis made of the board, for the message of a failed load check. A load of 0 says
+// nothing of its cause, which may be a short, a board beyond the analysis, a tripped breaker or an
+// unlit lamp.
+std::string board_report(const House& h) {
+    const HouseholdAnalysis& r = h.result;
+    std::ostringstream text;
+    text << "live_neutral_short " << r.live_neutral_short << ", live_earth_short " << r.live_earth_short
+         << ", unusual_connection " << r.unusual_connection;
+    if (!r.hint.empty()) text << "\n  hint: " << r.hint;
+    for (const Component& c : h.lab.components) {
+        text << "\n  " << c.name << ": code " << c.orientation << ", state " << c.state_a;
+        if (c.kind == KindId::Lamp) text << ", resistance " << c.resistance;
+        if (c.kind == KindId::EnergyMeter) text << ", load " << energy_meter_load(c);
+    }
+    return text.str();
+}
 
 TEST(EnergyMeterLoad, LoadsOfSmallBoards) {
     // load_value_of_resistance maps 10 to 100 and 10/3 to 33. The lamp rows read as ten times the
@@ -155,7 +173,7 @@
         House h;
         row.build(h);
         h.analyse();
-        EXPECT_EQ(h.load("电能表1"), row.load);
+        EXPECT_EQ(h.load("电能表1"), row.load) << board_report(h);
     }
 }
 
@@ -257,6 +275,14 @@
     return m;
 }
 
+// The values the clock works on in one meter, for the message of a failed clock check.
+std::string clock_report(const Component& m) {
+    std::ostringstream text;
+    text << "load " << energy_meter_load(m) << ", disc " << meter_disc_position(m) << ", revolutions "
+         << meter_revolutions(m) << ", reading " << energy_meter_reading(m);
+    return text.str();
+}
+
 TEST(EnergyMeterClock, DiscRevolutionsAndReading) {
     std::vector<Component> meters{meter_with_load(100)};
     Component& m = meters[0];
@@ -307,9 +333,11 @@
     EXPECT_DOUBLE_EQ(meter_disc_position(meters[0]), 200.0);
     EXPECT_EQ(meter_revolutions(meters[0]), 0);
     for (int i = 1; i <= 3; ++i) {
+        // One tick went before the loop, so round i is tick i + 1.
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
         on_energy_meter_clock_tick(meters, {});
-        EXPECT_DOUBLE_EQ(meter_disc_position(meters[0]), 200.0);
-        EXPECT_EQ(meter_revolutions(meters[0]), i);
+        EXPECT_DOUBLE_EQ(meter_disc_position(meters[0]), 200.0) << clock_report(meters[0]);
+        EXPECT_EQ(meter_revolutions(meters[0]), i) << clock_report(meters[0]);
     }
 }
 
@@ -342,28 +370,55 @@
     EXPECT_FALSE(on_energy_meter_clock_tick(none, {}));
     // Any one of the seven hold flags freezes the clock: the disc stays at 25 and no redraw is
     // asked for.
-    for (int flag = 0; flag < 7; ++flag) {
+    struct HoldRow {
+        const char* name;
+        bool MeterClockHold::*flag;
+    };
+    const HoldRow holds[] = {
+        {"analysis_busy", &MeterClockHold::analysis_busy},
+        {"wire_drawing", &MeterClockHold::wire_drawing},
+        {"stroke_in_progress", &MeterClockHold::stroke_in_progress},
+        {"component_moved", &MeterClockHold::component_moved},
+        {"annotation_moved", &MeterClockHold::annotation_moved},
+        {"arrow_moved", &MeterClockHold::arrow_moved},
+        {"drawing_moved", &MeterClockHold::drawing_moved},
+    };
+    for (const HoldRow& row : holds) {
+        SCOPED_TRACE(row.name);
         MeterClockHold hold;
-        bool* flags[] = {&hold.analysis_busy,    &hold.wire_drawing, &hold.stroke_in_progress, &hold.component_moved,
-                        &hold.annotation_moved, &hold.arrow_moved,  &hold.drawing_moved};
-        *flags[flag] = true;
+        hold.*row.flag = true;
         std::vector<Component> held{meter_with_load(100, 37)};
         set_meter_disc_position(held[0], 25);
-        EXPECT_FALSE(on_energy_meter_clock_tick(held, hold)) << flag;
-        EXPECT_EQ(meter_disc_position(held[0]), 25.0) << flag;
+        EXPECT_FALSE(on_energy_meter_clock_tick(held, hold)) << clock_report(held[0]);
+        EXPECT_EQ(meter_disc_position(held[0]), 25.0) << clock_report(held[0]);
     }
 }
 
 TEST(EnergyMeterClock, DamagedValuesStayDefined) {
     // The meters have a tiny load, an infinite load, and a valid load with a NaN disc position.
     // After three ticks each position must be finite and no more than 200 plus a small tolerance.
-    std::vector<Component> meters{meter_with_load(1e-6), meter_with_load(std::numeric_limits<double>::infinity()),
-                                  meter_with_load(100)};
-    set_meter_disc_position(meters[2], std::numeric_limits<double>::quiet_NaN());
+    struct DamagedRow {
+        const char* name;
+        double load;
+        double disc;
+    };
+    const DamagedRow rows[] = {
+        {"a tiny load", 1e-6, 0.0},
+        {"an infinite load", std::numeric_limits<double>::infinity(), 0.0},
+        {"a NaN disc position", 100, std::numeric_limits<double>::quiet_NaN()},
+    };
+    std::vector<Component> meters;
+    for (const DamagedRow& row : rows) {
+        meters.push_back(meter_with_load(row.load));
+        set_meter_disc_position(meters.back(), row.disc);
+    }
     for (int i = 0; i < 3; ++i) on_energy_meter_clock_tick(meters, {});
-    for (const Component& m : meters) {
-        EXPECT_TRUE(std::isfinite(meter_disc_position(m)));
-        EXPECT_LE(meter_disc_position(m), 200.0 + 1e-7);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Component& m = meters[i];
+        // isfinite alone would report only "false", so the message carries the position itself.
+        EXPECT_TRUE(std::isfinite(meter_disc_position(m))) << clock_report(m);
+        EXPECT_LE(meter_disc_position(m), 200.0 + 1e-7) << clock_report(m);
     }
 }
 
